Reading from blob storage can succeed with wrong data. A download reports success when a range's reply is shorter than requested, runs into the next range, names another range in Content-Range, or carries a different ETag than the other parts. A HEAD reply without a usable Content-Length counts as an empty blob. A listing treats unrelated XML as no blobs, returns an empty name for a nameless entry, and loops when a page names itself as the next one. A restore could then use damaged or missing data unnoticed. These cases should fail with a clear error, while good replies keep giving the same results and the requests stay as they are.

The three read operations of `BlobClient` test that a reply arrived and that its status is in the 2xx range, and then they trust whatever it holds. That is enough for a refused request, but not for a reply that claims success and does not contain what was asked for. The callers in the sink take the size from `Properties` and hand it straight to `Download`, so a wrong answer at the first step passes silently into the second.

`Download` is the most serious case. It cuts the blob into ranges of 4 MiB, and each part writes through an `http::ShiftedTarget` that adds `start` to every offset. That class does not know how long the range is, and the lambda returns `base::Ok()` as soon as the status is good. Neither the number of bytes received nor their place in the blob is ever compared with the request.

Take a blob that `Properties` reports as 10,485,760 bytes, and suppose it has been replaced by one of 9,437,184 bytes before the ranges are fetched. The last request asks for bytes 8388608-10485759, and the service can only send the 1,048,576 bytes that exist. Today that part succeeds, so the whole download succeeds with its last mebibyte never written. With the check in place, the part fails with "DownloadStream: the reply for the range at byte 8388608 ended after 1048576 of 2097152 bytes".

The opposite error is possible too. If something on the way ignores `x-ms-range` and answers each request with all 10,485,760 bytes, the second part writes them from offset 4194304 up to 14680064, across the third part's region and beyond the blob's end. The parts run in parallel, so the final content depends on which write comes last. I want the first piece that crosses the end of a range to be refused before it reaches the shared target, because an error raised afterwards would come once a neighbouring part is already damaged.

Both checks need the length of the range at the point where bytes arrive, so I put them in a small `http::Target` of this file, `RangeTarget`. It keeps using `http::ShiftedTarget` for the offset arithmetic and adds the limit and the count. Comparing the reply's Content-Length with the range would be shorter, but that header only states what the server intends to send, and a reply may come without it. Counting what is really written covers both situations.

The count needs care because of retries. The HTTP client sends idempotent requests again after a dropped connection, and the offsets given to a target are counted from the start of the reply's own body. A running sum would therefore count the bytes of an abandoned attempt twice. I record the end of the latest write instead: after a dropped attempt of 1,000,000 bytes, the next reply starts again at offset 0 and the count follows it.

A reply can also have the right length and still describe other bytes. When a Content-Range header is present, I compare its beginning with the requested range, so for the first part of the example it has to start with "bytes 0-4194303/". I do not compare the total after the slash with `size`, since `Download` promises only `size` bytes of the blob and a caller may legitimately ask for fewer than it has. I also do not insist on the header or on status 206. A single part that covers the whole blob may be answered with a plain 200, and its bytes are correct.

Even when every range is complete, the ranges may come from different versions of the blob. If the blob is overwritten with content of the same size halfway through, the early parts hold old bytes and the late parts new ones, and no length check notices. Each reply can carry the blob's ETag, so the first one that arrives with a value sets the version for the whole download, and a later reply with a different value makes the download fail. The parts run on several threads, so this value sits behind a `base::Mutex`.

I considered sending the ETag as an If-Match header so that the service itself would refuse the changed blob. The first ETag would then have to be known before the other parts start, which means either fetching the first range alone or widening what `Properties` returns. The former slows down every large download, and the latter changes an interface that other code uses. Comparing the replies afterwards leaves both the requests and the parallelism alone. Its cost is that a few ranges may be fetched in vain before the failure, which is acceptable for a rare event. A reply without an ETag is accepted, because it says nothing about the version.

`Properties` has a quieter fault. A missing Content-Length gives 0, and `std::strtoll` turns "abc" into 0 and "12x" into 12. A size of 0 makes `Download` return success without sending any request, so a missing header ends as an empty restore that looks fine. I parse the value with `base::Atoi`, which rejects such texts, and treat a missing or negative size as an error as well. A header of "0" remains a valid answer for an empty blob, and "10485760" still yields 10485760.

In `List`, any well-formed XML is accepted. A reply of `<html/>` parses, the lookup of `EnumerationResults` finds nothing, and the caller receives an empty list as if the container held no blobs. A missing root element becomes an error. An `EnumerationResults` element without any blobs is still a valid empty listing, so an empty container gives what it gives now.

Two smaller faults sit in the same loop. A `Blob` entry without a `Name` element currently adds an empty string to the result. And if a page fetched with marker "m1" names "m1" as its next marker, the loop requests the same page forever and `names` keeps growing until the context ends. Both become errors. For the entry I test whether the element exists and not whether its text is empty, because the XML parser probably drops text that consists only of white space, and a blob with such an odd name should not make the whole listing fail.

The new errors carry no `ServiceError`, since the service has not reported a failure and there is no code to pass on. Code that looks for a missing blob by its code therefore does not mistake a damaged reply for one. The comments above `Properties`, `List` and `Download`, together with the summary at the top of the file, have to state the stricter behaviour. In particular, the remark that a missing header counts as 0 would otherwise be false.

Tests should use a local server that gives controlled replies. For downloads they should pin down a short last range, a full body sent in answer to every range, a foreign Content-Range, two different ETags, and a connection dropped midway followed by a good retry that must succeed. For the overlong reply, the bytes beyond the range should be checked as untouched. For the other operations, a HEAD reply with no length, one with "12x" and one with "0" cover the parsing, and a listing needs a foreign root element, a nameless entry, a repeated marker and an ordinary run of two pages.

@@ -5,7 +5,8 @@
  * blob client needs no token: each of its operations fills in a Call, and Send encodes the URL,
  * signs the request with the account key and sends it. Large uploads and downloads are split into
  * parts that run in parallel over the same client. Failed blob replies become errors that carry
- * the status and the service's code.
+ * the status and the service's code. A reply to a read that claims success but does not hold what
+ * was asked for becomes an error as well, without such a code.
  */
 #include "sinks/azure_client.h"
 
@@ -27,6 +28,7 @@
 
 #include "base/format.h"
 #include "base/fs.h"
+#include "base/mutex.h"
 #include "base/parallel.h"
 #include "base/scope_guard.h"
 #include "base/strconv.h"
@@ -465,6 +467,44 @@
   return out;
 }
 
+// The size in the Content-Length of a reply. A missing or malformed header is an error rather than
+// a size of 0, which would pass for an empty blob.
+base::Result<int64_t> ParseContentLength(std::string_view operation, const http::Response& resp) {
+  const std::string text = resp.Header("content-length");
+  if (text.empty()) return base::Errorf("%s: the reply has no Content-Length", operation);
+  auto length = base::Atoi(base::Trim(text));
+  if (!length.ok()) {
+    return base::Errorf("%s: the Content-Length of the reply is not a number; reason: %w", operation, length.error());
+  }
+  if (*length < 0) return base::Errorf("%s: the Content-Length of the reply is negative: %d", operation, *length);
+  return length;
+}
+
+// One page of a container's listing.
+struct ListPage {
+  std::vector<std::string> names;
+  std::string next_marker;  // "" on the last page
+};
+
+// Reads the body of a ListBlobs reply. XML with another root element is an error, since it would
+// otherwise look like a container without blobs.
+base::Result<ListPage> ParseListPage(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return base::Error("ListBlobs: the reply is not XML");
+  auto root = doc.child("EnumerationResults");
+  if (!root) return base::Error("ListBlobs: the reply has no EnumerationResults element");
+  ListPage page;
+  for (auto b : root.child("Blobs").children("Blob")) {
+    // Only a missing element is refused. An empty text is kept, because the parser drops a text
+    // that is all white space.
+    auto name = b.child("Name");
+    if (!name) return base::Error("ListBlobs: the reply has a blob without a name");
+    page.names.emplace_back(name.text().get());
+  }
+  page.next_marker = root.child("NextMarker").text().get();
+  return page;
+}
+
 // A window of another body.
 class SliceBody : public http::Body {
  public:
@@ -482,6 +522,67 @@
  private:
   const http::Body& b_;
   int64_t offset_, length_;
+};
+
+// Takes the reply to one ranged request and puts it at the range's position in the target of the
+// whole download. Nothing is written past the end of the range, where another part writes.
+class RangeTarget : public http::Target {
+ public:
+  // `target` must outlive this object, which serves one request at a time.
+  RangeTarget(http::Target* target, int64_t start, int64_t length)
+      : target_(target, start), start_(start), length_(length) {}
+
+  base::Status WriteAt(int64_t offset, const char* data, size_t n) override {
+    const int64_t end = offset + static_cast<int64_t>(n);
+    if (end > length_) {
+      return base::Errorf("DownloadStream: the reply for the range at byte %d holds more than the %d bytes asked for",
+                          start_, length_);
+    }
+    MERROW_RETURN_IF_ERROR(target_.WriteAt(offset, data, n));
+    // The end of the latest write, not a sum: a request that is sent again starts over at 0.
+    received_ = end;
+    return base::Ok();
+  }
+
+  // Whether the successful reply `resp`, now read to its end, held exactly this range. The total
+  // in Content-Range is not looked at, as a download may ask for less than the whole blob. A
+  // reply without that header is judged by its length alone.
+  base::Status Check(const http::Response& resp) const {
+    if (received_ != length_) {
+      return base::Errorf("DownloadStream: the reply for the range at byte %d ended after %d of %d bytes", start_,
+                          received_, length_);
+    }
+    const std::string got = resp.Header("content-range");
+    const std::string want = base::Sprintf("bytes %d-%d/", start_, start_ + length_ - 1);
+    if (!got.empty() && !base::Lower(got).starts_with(want)) {
+      return base::Errorf("DownloadStream: the reply for the range at byte %d holds another range: %s", start_,
+                          base::QuoteClipped(got));
+    }
+    return base::Ok();
+  }
+
+ private:
+  http::ShiftedTarget target_;
+  const int64_t start_;
+  const int64_t length_;
+  int64_t received_ = 0;
+};
+
+// The version of a blob that the parts of one download have to share, known by its ETag. The first
+// reply with an ETag sets it. Thread-safe.
+class BlobVersion {
+ public:
+  // False when an earlier reply had another ETag. A reply without one tells nothing and passes.
+  bool Accept(const std::string& etag) EXCLUDES(mu_) {
+    if (etag.empty()) return true;
+    base::MutexLock lock(mu_);
+    if (etag_.empty()) etag_ = etag;
+    return etag_ == etag;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::string etag_ GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -545,8 +646,8 @@
   return base::Error::WithKind(text, ServiceError{resp.status, code});
 }
 
-// Follows the pages until a reply has no NextMarker. An error on a later page drops the names
-// gathered so far.
+// Follows the pages until a reply has no NextMarker. An error on a later page, which includes a
+// page that is no listing, drops the names gathered so far.
 base::Result<std::vector<std::string>> BlobClient::List(const base::ContextPtr& ctx, const std::string& prefix) {
   std::vector<std::string> names;
   std::string marker;
@@ -559,17 +660,20 @@
     auto resp = Send(ctx, call);
     if (!resp.ok()) return resp.error();
     if (!resp->Ok()) return ReplyError("ListBlobs", *resp);
-    pugi::xml_document doc;
-    if (!doc.load_buffer(resp->body.data(), resp->body.size())) return base::Error("ListBlobs: the reply is not XML");
-    auto root = doc.child("EnumerationResults");
-    for (auto b : root.child("Blobs").children("Blob")) names.emplace_back(b.child("Name").text().get());
-    marker = root.child("NextMarker").text().get();
+    auto page = ParseListPage(resp->body);
+    if (!page.ok()) return page.error();
+    // Following such a marker would fetch the same page without end.
+    if (!marker.empty() && page->next_marker == marker) {
+      return base::Error("ListBlobs: the reply names its own page as the next one");
+    }
+    for (auto& name : page->names) names.push_back(std::move(name));
+    marker = std::move(page->next_marker);
   } while (!marker.empty());
   return names;
 }
 
-// Returns the blob's size, taken from the Content-Length of a HEAD reply; a reply without that
-// header counts as 0.
+// Returns the blob's size, taken from the Content-Length of a HEAD reply; a reply without a usable
+// one is an error.
 base::Result<int64_t> BlobClient::Properties(const base::ContextPtr& ctx, const std::string& name) {
   Call call;
   call.method = "HEAD";
@@ -578,8 +682,7 @@
   auto resp = Send(ctx, call);
   if (!resp.ok()) return resp.error();
   if (!resp->Ok()) return ReplyError("GetProperties", *resp);
-  std::string len = resp->Header("content-length");
-  return len.empty() ? int64_t{0} : std::strtoll(len.c_str(), nullptr, 10);
+  return ParseContentLength("GetProperties", *resp);
 }
 
 // Stores a small body in one PUT; a larger one is staged as blocks in parallel and then committed
@@ -642,29 +745,36 @@
 }
 
 // Needs the blob's size beforehand, as Properties returns it, and fetches ranges of 4 MiB as
-// separate requests.
+// separate requests. Success means that each range arrived in full and that no two replies named
+// different versions of the blob. After a failure the target may hold some of the parts.
 base::Status BlobClient::Download(const base::ContextPtr& ctx, const std::string& name, int64_t size,
                                   http::Target* target, uint16_t parallelism) {
   // An empty blob has no valid byte range, so no request is made and the target is not touched.
   if (size <= 0) return base::Ok();
   const int64_t parts = (size + kBlockSize - 1) / kBlockSize;
+  // Shared by the parts: a blob overwritten meanwhile would give a mix of old and new ranges.
+  BlobVersion version;
   return base::ParallelFor(ctx, 0, parts, parallelism, [&](const base::ContextPtr& c, int64_t i) -> base::Status {
     const int64_t start = i * kBlockSize;
     // The end of a range is inclusive: 10 MiB gives 0-4194303, 4194304-8388607 and
     // 8388608-10485759.
     const int64_t end = std::min(size, start + kBlockSize) - 1;
-    // The parts share one target, and the shift by start places each at its own position in it.
-    http::ShiftedTarget shifted(target, start);
+    // The parts share one target, and each writes only within its own range of it.
+    RangeTarget range(target, start, end - start + 1);
     Call call;
     call.container = container_;
     call.blob = name;
     // x-ms-range is signed among the x-ms- headers, so the range line of the signed text stays
     // empty.
     call.headers = {{"x-ms-range", base::Sprintf("bytes=%d-%d", start, end)}};
-    call.target = &shifted;
+    call.target = &range;
     auto resp = Send(c, call);
     if (!resp.ok()) return resp.error();
     if (!resp->Ok()) return ReplyError("DownloadStream", *resp);
+    MERROW_RETURN_IF_ERROR(range.Check(*resp));
+    if (!version.Accept(resp->Header("etag"))) {
+      return base::Errorf("DownloadStream: the blob %s changed during the download", name);
+    }
     return base::Ok();
   });
 }
